The shutdown lock can be missing although volumes still need saving. If logind does not answer a request in time, or the descriptor it returns cannot be duplicated, nothing asks again until the next enable and disable. If a shutdown is called off while the shutdown hook is still working, the hook's late release closes the lock, and it stays closed. In these cases a wish that still stands should end up with a lock again, without flooding logind or the log. Otherwise a later shutdown is not held back while RAM content is unsaved.

The class separates the wish for a lock, `wanted_`, from the lock in hand, `held_`. The two may differ while a request is under way or a shutdown is running, but otherwise they should come back together. In the present code there are three ways in which `wanted_` stays true, `held_` stays `Lock::none`, and nothing is left that would change this. I treat them as one problem, because the damage is the same each time: unsaved RAM content and no lock behind it.

The first way is a timeout. In `lockReplied`, the errors `NoReply`, `Timeout` and `TimedOut` log a warning and return. The comment above them says that the next disable after an enable tries again. However, `disable` returns at once when `wanted_` is already true, so for the current wish there is no second attempt. A volume that needs saving for an hour is unprotected for that hour because logind was slow once.

The second way is quieter. When `fcntl` cannot duplicate the descriptor, or the reply carries none, `lock` is empty and the combined condition returns without a log line. That condition also handles outdated replies, where silence is right. Here the reply is current and logind granted the lock, so both the silence and the missing second attempt are wrong.

The third way is an ordering problem in `prepareForShutdown`. On `true` the hook receives a callback that closes the lock whenever it is called. On `false` a new request is sent only if `held_` is `Lock::none`. If the hook has not released yet, the lock is still held at that moment, so nothing is requested. When the hook then reports back, its callback closes the lock for a shutdown that no longer exists.

With concrete values, suppose `wanted_` is true, `held_` is `Lock::block`, and the signal arrives with `true`, then with `false`, and only then does the hook call its callback. Under the present lines the `false` call does nothing beyond clearing `shuttingDown_`, and the callback takes `held_` to `Lock::none` for good. Under the new lines the callback carries the generation of the shutdown that it belongs to. The `false` call has raised `generation_` since, so the callback does nothing and `held_` stays `Lock::block`.

I considered checking `shuttingDown_` in the callback instead of a generation. That handles the simple sequence, but not a second shutdown that starts before the first hook has reported back. The flag is true again by then, and the first callback would close the lock while the second hook is still giving up its saves. Raising `generation_` at the start of each shutdown tells the two callbacks apart, and it uses a mechanism that the file already relies on for replies.

An enable during the shutdown raises `generation_` as well, so I have to check that no lock gets stuck that way. It does not, because `enable` closes the lock itself. A disable that follows during the same shutdown only records the wish and sends no request. A callback that is ignored because of such a change would therefore have found nothing to close. A repeated `true` returns before the generation is raised, so the callback of the running shutdown stays valid.

For the two failed requests I want a repeated attempt with a growing pause. A constant short interval would put a warning into the log every few seconds for as long as logind hangs, and it would load a service that is already struggling. A constant long interval would leave volumes unprotected for longer than needed after a single hiccup. So the pause starts at 10 seconds, doubles with each attempt, and stops growing at 300 seconds.

As an example, logind misses the reply deadline three times and then answers. Today the first timeout ends the matter, and `held_` stays `Lock::none` until someone calls `enable` and `disable`. With the retries, the pauses after the three timeouts are 10, 20 and 40 seconds, and the fourth request gets the lock. The pause then goes back to 10 seconds, so that a later wish does not inherit the long wait.

The pause needs a place to live between attempts. I use a single-shot `QTimer` that is a named child of the inhibitor, and its interval is the current pause. This keeps the class declaration as it is, and Qt deletes the timer together with its parent. The doubling happens in the timeout handler and not when the timer is started, because `setInterval` on an active `QTimer` restarts it with the new value. The constructor creates the timer before it checks the bus, since `enable` looks the timer up even when no bus is connected.

Retries make overlapping requests more likely, so I also settle which reply counts. Today, a request that is in flight when a shutdown starts and is called off shares its generation with the request sent on `false`, and both replies can be accepted. With `requestLock` raising `generation_` and stopping the timer, only the latest request can set the lock or schedule another attempt. An older reply that brings a descriptor is dropped, and its duplicate is presumably closed when the local `UniqueFd` goes out of scope.

Some behaviour must stay as it is. Errors such as `ServiceUnknown` still lead to `unavailable`, and the timer handler checks `available_`, so no attempt follows them. A refused block request still sets `blockRefused_`, even from an outdated reply, and still leads to a delay request if the reply is current. Later attempts then ask for `delay` directly. A refused delay request stays a warning without a retry, because a refusal is an answer and asking again would probably bring the same one.

Callers see a few differences. `lockChanged` can now fire some time after a failed request, without a new `disable` before it. It no longer fires for a release that comes after the shutdown was called off. The log gains a line that announces the next attempt and a warning for a descriptor that could not be kept, while the text of the timeout warning stays the same. The comments that describe `generation_` and the handling of timeouts have to follow, because they would otherwise be false.

The most useful test drives the signal with `true`, then `false`, then the saved callback, and expects `heldLock()` to be unchanged. A second one starts another shutdown before the first callback arrives and checks that only the second callback closes the lock. For the retry, a fake logind that ignores the first request should be asked again while the wish stands, and not asked again after `enable`. That test has to allow for the first pause of 10 seconds on top of the call timeout.

@@ -1,10 +1,12 @@
 /*
  * Holds a logind shutdown lock by keeping the file descriptor that logind returns open; closing it
- * releases the lock. disable and enable record in wanted_ whether a lock is needed and raise
- * generation_, so an asynchronous reply counts only if the wish it was sent for still stands. A
- * refused block request is followed by a delay request. When a shutdown starts, the hook runs
- * first and the lock is closed when it reports back; when one is called off, a lock that is still
- * wanted is requested again.
+ * releases the lock. disable and enable record in wanted_ whether a lock is needed. They raise
+ * generation_, and so do each request and the start and the end of a shutdown; an asynchronous
+ * reply or a hook's release counts only if nothing newer has happened since. A refused block
+ * request is followed by a delay request. A request that brings neither a lock nor a refusal is
+ * repeated after a growing pause while the wish stands. When a shutdown starts, the hook runs
+ * first and the lock is closed when it reports back; when one is called off, a lock still in hand
+ * is kept, and one that was given up but is still wanted is requested again.
  */
 #include "app/system/LogindInhibitor.h"
 
@@ -17,7 +19,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QString>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <utility>
@@ -35,11 +39,45 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The pause before a failed request is repeated: it doubles with each attempt up to the longest.
+constexpr int kFirstRetryMilliseconds = 10'000;
+constexpr int kLongestRetryMilliseconds = 300'000;
+const QString kRetryTimerName = QStringLiteral("lockRetry");
+
+// The single-shot timer that the constructor makes a child of the inhibitor. Its interval is the
+// pause before the next attempt.
+QTimer& retryTimer(const QObject& inhibitor) {
+  return *inhibitor.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer& timer) {
+  InhibitorLog::log()->info("Asking for a shutdown lock again in " + std::to_string(timer.interval() / 1'000) + " s");
+  timer.start();
+}
+
+// Drops a pending attempt and lets the next failure start with the shortest pause.
+void resetRetry(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(kFirstRetryMilliseconds);
+}
+
+std::string_view modeToAsk(bool blockRefused) { return blockRefused ? "delay" : "block"; }
+
 }  // namespace
 
 LogindInhibitor::LogindInhibitor() : LogindInhibitor(QDBusConnection::systemBus()) {}
 
 LogindInhibitor::LogindInhibitor(const QDBusConnection& bus) : bus_(bus) {
+  // Made even without a bus, because enable looks it up in any case.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMilliseconds);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Doubled here and not at the start: setInterval restarts a timer that is running.
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMilliseconds));
+    if (wanted_ && held_ == Lock::none && available_ && !shuttingDown_) requestLock(modeToAsk(blockRefused_));
+  });
   if (!bus_.isConnected()) {
     unavailable("no system bus");
     return;
@@ -61,13 +99,14 @@
   wanted_ = true;
   ++generation_;
   if (!available_ || shuttingDown_) return;
-  if (held_ == Lock::none) requestLock(blockRefused_ ? "delay" : "block");
+  if (held_ == Lock::none) requestLock(modeToAsk(blockRefused_));
 }
 
 void LogindInhibitor::enable() {
   if (!wanted_) return;
   wanted_ = false;
   ++generation_;
+  resetRetry(retryTimer(*this));
   close();
 }
 
@@ -78,19 +117,24 @@
   call << QStringLiteral("shutdown") << QStringLiteral("Tolvane") << QStringLiteral("Saving RAM volumes")
        << QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size()));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMilliseconds), this);
-  const std::uint64_t generation = generation_;
+  // Only the latest request counts: it replaces a pending retry and outdates an earlier request
+  // that is still under way.
+  retryTimer(*this).stop();
+  const std::uint64_t generation = ++generation_;
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, generation, mode](QDBusPendingCallWatcher* finished) { lockReplied(finished, generation, mode); });
 }
 
 void LogindInhibitor::lockReplied(QDBusPendingCallWatcher* watcher, std::uint64_t generation, std::string_view mode) {
   watcher->deleteLater();
+  // Whether this reply answers the latest request and its lock is still of use.
+  const bool current = generation == generation_ && wanted_ && !shuttingDown_;
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
   if (reply.isError()) {
     const QDBusError::ErrorType type = reply.error().type();
     const std::string message = reply.error().message().toStdString();
-    // These errors mean that nobody is there to ask, so later disables send no request. A timeout,
-    // below, leaves available_ set, and the next disable after an enable tries again.
+    // These errors mean that nobody is there to ask, so neither later disables nor a retry send a
+    // request. A timeout, below, leaves available_ set, and the request is repeated after a pause.
     if (type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected || type == QDBusError::NoServer ||
         type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod) {
       unavailable("logind not reachable: " + message);
@@ -98,6 +142,7 @@
     }
     if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
       InhibitorLog::log()->warning("logind did not answer the request for a shutdown lock (" + message + ")");
+      if (current) scheduleRetry(retryTimer(*this));
       return;
     }
     if (mode == "block") {
@@ -105,8 +150,8 @@
       blockRefused_ = true;
       InhibitorLog::log()->info("A blocking shutdown lock was refused (" + message + "); taking a delay lock instead");
       // The refusal is remembered even from an outdated reply, but the delay lock is requested
-      // only if this reply's wish still stands.
-      if (generation == generation_ && wanted_ && !shuttingDown_) requestLock("delay");
+      // only if this reply is current.
+      if (current) requestLock("delay");
       return;
     }
     InhibitorLog::log()->warning("No shutdown lock could be taken (" + message + ")");
@@ -116,8 +161,16 @@
   // The reply closes its own descriptor when it is destroyed, so the lock needs a duplicate.
   // Close-on-exec keeps child processes from inheriting it and holding the lock on.
   UniqueFd lock(received >= 0 ? ::fcntl(received, F_DUPFD_CLOEXEC, 0) : -1);
-  // An enable came first, or the shutdown began meanwhile: the lock goes at once.
-  if (generation != generation_ || !wanted_ || shuttingDown_ || !lock) return;
+  // An enable, a shutdown or a newer request came first: the lock goes at once.
+  if (!current) return;
+  if (!lock) {
+    // Granted, but not kept, for example because the process has no descriptor left. That can
+    // pass, so it is handled like a timeout.
+    InhibitorLog::log()->warning("The shutdown lock that logind granted could not be kept");
+    scheduleRetry(retryTimer(*this));
+    return;
+  }
+  resetRetry(retryTimer(*this));
   fd_ = std::move(lock);
   held_ = mode == "block" ? Lock::block : Lock::delay;
   Q_EMIT lockChanged();
@@ -141,20 +194,27 @@
 
 void LogindInhibitor::prepareForShutdown(bool starting) {
   if (!starting) {
-    // A shutdown was called off: a save that is still due takes the lock again.
+    // A shutdown was called off. Its hook may not have reported back yet: the new generation
+    // outdates that release, so a lock still in hand stays. If the lock is gone already, a save
+    // that is still due takes it again.
     shuttingDown_ = false;
-    if (wanted_ && held_ == Lock::none && available_) requestLock(blockRefused_ ? "delay" : "block");
+    ++generation_;
+    if (wanted_ && held_ == Lock::none && available_) requestLock(modeToAsk(blockRefused_));
     return;
   }
   if (shuttingDown_) return;
   shuttingDown_ = true;
+  const std::uint64_t generation = ++generation_;
+  resetRetry(retryTimer(*this));
   InhibitorLog::log()->info("The system is shutting down: the helper saves the volumes at its stop");
   // The hook may call back long after this method has returned, or destroy this object while it
-  // runs; the guarded pointer covers both, including the signal at the end.
+  // runs; the guarded pointer covers both, including the signal at the end. The generation ties
+  // the release to this shutdown: it must not close a lock that outlived it. An enable raises the
+  // generation too, but has closed the lock itself.
   QPointer<LogindInhibitor> self(this);
   if (shutdownHook_) {
-    shutdownHook_([self] {
-      if (self) self->close();
+    shutdownHook_([self, generation] {
+      if (self && self->generation_ == generation) self->close();
     });
   } else {
     close();
